The command line tests never exercise a search without a window, so the keyword, type and page count that such a run depends on could be lost or mixed up unnoticed. The download tests group addresses into jobs, but they do not check that the save directory, job limit and proxy given beside those addresses arrive intact. Please cover both. Searches should be tested with the options in different positions, and with keywords that resemble the registration and server-start words. Download values should be tested around addresses and mirrors. The existing checks must stay.

The test class has slots for the registration switch, the server-start switch, the data directory with unknown options, and download jobs. None of them concerns a search. CommandLine declares searchRequested, search, searchType and searchPages for a run that prints its results without a window, and a mistake in any of these fields would pass this suite silently. The comment at the top of the file confirms the gap, because it lists what is covered and does not mention searching.

The download side has a narrower gap. The row "options between addresses" passes --save-dir with /tmp/x before --download and a --proxy value between two addresses, and it expects the jobs {{a}, {b}}. That proves the option values are not mistaken for addresses. However, downloadJobs compares only downloadRequested, the jobs, the presence of a problem and the unknown options, so nothing there reads saveDir, downloadJobsLimit or proxy.

A concrete case shows the effect. Suppose parse skips the --proxy value correctly while grouping addresses but never stores it. The present row still sees two jobs, no problem and no unknown option, so it passes, and a user's download would then ignore the proxy. With the new test, the same fault leaves line.proxy different from the value in the row, and QCOMPARE fails with the name of that row.

For the search I want the same table-driven form that the file already uses, with a _data function that builds named rows. The main table has two columns, the arguments and the expected keyword. Its rows cover a single word, a keyword with a space in it, and a search that has --data-dir beside it. The keyword with a space matters because it arrives as one argument and must come back as one string.

Two more rows use RegServer and Embedding as keywords. These are the words that start registration or a server when a '-' or '/' precedes them, and RegServer is also the last argument in its row, which is the position where the registration switch counts. For the arguments --search RegServer, the test expects search to be "RegServer", registration to be Registration::None and serverStart to be false. Today no slot combines a search with either of these words.

I check registration and serverStart in every search row, not just in those two. The expectation is the same for all of them, so a special column would only repeat None and false. The same function also verifies that downloadRequested is false and that unknownOptions is empty, which confirms that --search is a known option.

The type and the page count get their own small table. I considered adding them as columns to the keyword table, but then the row with only a keyword would have to state what searchType and searchPages hold when the options are absent. The parser may leave them empty or may supply a default, and I do not want a test to settle that question by accident. So each row of the second table passes both options, and only their position relative to the keyword changes.

In that table the arguments --type album --pages 3 stand after the keyword, before it, or one on each side. The expected result is always "love", "album" and "3". Both option values are compared as strings, because CommandLine stores them as QString and the conversion of the page count presumably happens later. A test that compared numbers would be testing something else.

For the download values I prefer a separate test to new columns in downloadJobs_data. That table also holds rows where parsing reports a problem, and new columns would force each of those rows to state what the fields contain after a failure. It is more useful to fix one set of valid options and move it around: before --download, between two addresses, after the addresses, and after a --mirrors list.

The new download test compares the jobs as well as the three values. Without the jobs, a parser could store the job limit "2" and also treat "2" as an address, and the value check alone would not notice. For --download a --mirrors b followed by the three options, the expected jobs are {{a, b}}, the save directory is /tmp/x, the limit is "2" and downloadProblem is empty.

Both download tables need the same addresses. At the moment a, b and c are local constants of downloadJobs_data, and a second copy could drift from the first. I make them private members of the test class with their present values, so the existing rows keep using the same short names and their contents do not change. Default member initialisers are enough for this, and no constructor is needed.

The downloadJobs table also deserves one more row. The row "mirrors join the job before them" has a single job, so it cannot distinguish a mirror that joins the preceding job from one that joins the first job. With the arguments --download a b --mirrors c, the right result is {{a}, {b, c}}, while a parser that always extended the first job would give {{a, c}, {b}}. The existing one-job row accepts either behaviour.

The remaining checks guard the boundary between the modes. downloadJobs should verify that searchRequested is false, which mirrors the downloadRequested check in the search test. The mixed line in dataDirAndUnknownOptions, which carries a data directory, an engine, -RegServer and an unknown option, should ask for neither a search nor a download. These checks need no new inputs, because both functions already hold the parsed line.

I leave help text alone. The current checks there look for --data-dir and the usage line, and requiring further option names would tie the tests to wording that is unrelated to parsing. The opening comment of the file does need an update, since its list of covered topics would otherwise omit searches and the download values. Everything the new tests read is a public member of CommandLine that already exists, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of CommandLine::parse. The tests cover how the registration and server-start
- * switches are recognised, which option values are taken, how unknown options and help are
- * reported, and how download addresses are grouped into jobs with mirrors. Each _data function
+ * switches are recognised, which option values are taken, how a search without a window is
+ * requested, how unknown options and help are reported, and how download addresses are grouped
+ * into jobs with mirrors and keep the option values given beside them. Each _data function
  * builds named rows, and the test of the same name fetches them, so a failure names the failing
  * row. Every argument list begins with the program path, which the parser does not treat as a
  * switch.
@@ -21,9 +22,20 @@
     void registrationSwitch();
     void serverStart_data();
     void serverStart();
+    void search_data();
+    void search();
+    void searchTypeAndPages_data();
+    void searchTypeAndPages();
     void dataDirAndUnknownOptions();
     void downloadJobs_data();
     void downloadJobs();
+    void downloadOptionValues_data();
+    void downloadOptionValues();
+
+private:
+    // Addresses shared by the rows of the download tests.
+    const QString a = "http://127.0.0.1/a.mp3", b = "http://127.0.0.1/b.mp3",
+                  c = "http://127.0.0.1/c.mp3";
 };
 
 // The switch may start with '/' or '-', matches in any case and counts when it is the last
@@ -73,7 +85,57 @@
     QCOMPARE(CommandLine::parse(arguments).serverStart, expected);
 }
 
+// --search takes one keyword, which may hold spaces, and asks for no other kind of start. A
+// keyword that spells a registration or server-start word has no '-' or '/' before it, so it
+// stays a keyword.
+void TestCommandLine::search_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("keyword alone") << QStringList{"--search", "love"} << QString("love");
+    QTest::newRow("keyword with a space")
+        << QStringList{"--search", "blue train"} << QString("blue train");
+    QTest::newRow("data dir beside it")
+        << QStringList{"--search", "love", "--data-dir", "/srv/music"} << QString("love");
+    QTest::newRow("registration word")
+        << QStringList{"--search", "RegServer"} << QString("RegServer");
+    QTest::newRow("server-start word")
+        << QStringList{"--search", "Embedding"} << QString("Embedding");
+}
+
+void TestCommandLine::search() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, keyword);
+    // Rows leave out the program name, so it is added here.
+    const CommandLine line = CommandLine::parse(QStringList{"melodex"} + arguments);
+    QVERIFY(line.searchRequested);
+    QCOMPARE(line.search, keyword);
+    QVERIFY(!line.downloadRequested);
+    QVERIFY(!line.serverStart);
+    QCOMPARE(line.registration, Registration::None);
+    QVERIFY(line.unknownOptions.isEmpty());
+}
+
+// Every row gives the same keyword, type and page count; only their order differs.
+void TestCommandLine::searchTypeAndPages_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("after the keyword")
+        << QStringList{"melodex", "--search", "love", "--type", "album", "--pages", "3"};
+    QTest::newRow("before the keyword")
+        << QStringList{"melodex", "--type", "album", "--pages", "3", "--search", "love"};
+    QTest::newRow("around the keyword")
+        << QStringList{"melodex", "--pages", "3", "--search", "love", "--type", "album"};
+}
+
+void TestCommandLine::searchTypeAndPages() {
+    QFETCH(QStringList, arguments);
+    const CommandLine line = CommandLine::parse(arguments);
+    QCOMPARE(line.search, QString("love"));
+    QCOMPARE(line.searchType, QString("album"));
+    QCOMPARE(line.searchPages, QString("3"));
+}
+
 // -RegServer is not reported as unknown, and unknown options are listed without their dashes.
+// The options used here ask for neither a search nor a download.
 void TestCommandLine::dataDirAndUnknownOptions() {
     const CommandLine line =
         CommandLine::parse({"melodex", "--data-dir", "/srv/music", "--engine",
@@ -81,6 +143,8 @@
     QCOMPARE(line.dataDir, QString("/srv/music"));
     QCOMPARE(line.engine, QString("http://127.0.0.1:8/"));
     QCOMPARE(line.unknownOptions, QStringList{"frobnicate"});
+    QVERIFY(!line.searchRequested);
+    QVERIFY(!line.downloadRequested);
     QVERIFY(CommandLine::parse({"melodex", "--help"}).helpRequested);
     QVERIFY(CommandLine::helpText().contains("--data-dir"));
     QVERIFY(CommandLine::helpText().startsWith("Usage: melodex [options]\n"));
@@ -94,14 +158,15 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QList<QStringList>>("jobs");
     QTest::addColumn<bool>("problem");
-    const QString a = "http://127.0.0.1/a.mp3", b = "http://127.0.0.1/b.mp3",
-                  c = "http://127.0.0.1/c.mp3";
     QTest::newRow("resume only") << QStringList{"--download"} << QList<QStringList>{} << false;
     QTest::newRow("two jobs") << QStringList{"--download", a, b} << QList<QStringList>{{a}, {b}}
                               << false;
     QTest::newRow("mirrors join the job before them")
         << QStringList{"--download", a, "--mirrors", b, c, "--jobs", "2"}
         << QList<QStringList>{{a, b, c}} << false;
+    QTest::newRow("mirrors join the second of two jobs")
+        << QStringList{"--download", a, b, "--mirrors", c} << QList<QStringList>{{a}, {b, c}}
+        << false;
     QTest::newRow("options between addresses")
         << QStringList{"--save-dir", "/tmp/x", "--download", a, "--proxy", "socks5://h:1", b}
         << QList<QStringList>{{a}, {b}} << false;
@@ -125,11 +190,40 @@
     // Rows leave out the program name, so it is added here.
     const CommandLine line = CommandLine::parse(QStringList{"melodex"} + arguments);
     QVERIFY(line.downloadRequested);
+    QVERIFY(!line.searchRequested);
     QCOMPARE(line.downloadJobs, jobs);
     QCOMPARE(!line.downloadProblem.isEmpty(), problem);
     // Without a problem, no option may be left unknown.
     QVERIFY(problem || line.unknownOptions.isEmpty());
 }
 
+// The values of --save-dir, --jobs and --proxy are kept as given, and the jobs stay the same,
+// wherever the three options stand.
+void TestCommandLine::downloadOptionValues_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<QStringList>>("jobs");
+    const QStringList options{"--save-dir", "/tmp/x", "--jobs", "2", "--proxy", "socks5://h:1"};
+    QTest::newRow("before the download switch")
+        << options + QStringList{"--download", a, b} << QList<QStringList>{{a}, {b}};
+    QTest::newRow("between addresses")
+        << QStringList{"--download", a} + options + QStringList{b}
+        << QList<QStringList>{{a}, {b}};
+    QTest::newRow("after the addresses")
+        << QStringList{"--download", a, b} + options << QList<QStringList>{{a}, {b}};
+    QTest::newRow("after mirrors")
+        << QStringList{"--download", a, "--mirrors", b} + options << QList<QStringList>{{a, b}};
+}
+
+void TestCommandLine::downloadOptionValues() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<QStringList>, jobs);
+    const CommandLine line = CommandLine::parse(QStringList{"melodex"} + arguments);
+    QCOMPARE(line.saveDir, QString("/tmp/x"));
+    QCOMPARE(line.downloadJobsLimit, QString("2"));
+    QCOMPARE(line.proxy, QString("socks5://h:1"));
+    QCOMPARE(line.downloadJobs, jobs);
+    QVERIFY(line.downloadProblem.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
